The encoding benchmark measures only the video writer's default settings, so the cost of the 4:4:4 H.264 and lossless FFV1 exports is unknown. Add per-frame benchmarks for both on the same busy screen, and keep the existing benchmark's name and workload so its results stay comparable.

`BM_EncodeFrames` opens the writer with a default `Settings{}`, whose `format` is `Format::h264_420`, and builds its `FrameScaler` with a fixed `AV_PIX_FMT_YUV420P`. The writer also offers `h264_444` and `ffv1`. These have different per-frame costs: full-size chroma in one case, and lossless RGB with every frame a keyframe in the other. Nothing in this benchmark exercises either of them.

I move the body into a helper, `encode_frames`, that takes the format and a file name, much as `convert_screens` already serves several benchmarks. `BENCHMARK_CAPTURE` with the format as an argument would be shorter, but it would add a suffix to the name `BM_EncodeFrames` and break comparisons by name with earlier results. A small function per format keeps that name, and the two new ones are `BM_EncodeFrames444` and `BM_EncodeFramesLossless`.

Setting `settings.format` alone is not enough, because the scaler has to fill the picture in the layout the writer expects. With `ffv1` that layout is bgr0, one packed plane, and a scaler fixed to yuv420p would write three planes into it. I therefore take the format from `writer.pixel_format()` after `open` succeeds. For `h264_420` this gives yuv420p, the same value as the present constant, so the existing measurement keeps its workload. For `h264_444` it gives yuv444p. The conversion stays inside the timed loop, so the new figures cover conversion plus encoding, as the present one does.

The lossless file is Matroska, so it gets an `.mkv` name, and each benchmark uses its own temporary file. All of them run 200 iterations. The FFV1 file is probably much larger than the others while it exists, but it is removed at the end of the run. If an encoder cannot be opened, only that benchmark is skipped with the writer's error. The check worth making is that all three run without a skip and that the default one still reports under its old name. The opening comment mentions only H.264 encoding, so it has to mention FFV1 as well.

@@ -1,4 +1,4 @@
-// bench_capture: the video export's per-frame work: screen to RGB, pixel repeat and conversion, and H.264 encoding.
+// bench_capture: the video export's per-frame work: screen to RGB, pixel repeat and conversion, H.264 and FFV1 encoding.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -63,17 +63,19 @@
 }
 BENCHMARK(BM_TextToFrame)->Unit(benchmark::kMillisecond);
 
-// Whole frames through the encoder: the export's floor per frame of a busy screen.
-void BM_EncodeFrames(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_capture.mp4").string();
+// Whole frames through the encoder of `format`: the export's floor per frame of a busy screen.
+void encode_frames(benchmark::State& state, plat::VideoWriter::Format format, const char* file_name) {
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+  plat::VideoWriter::Settings settings;
+  settings.format = format;
   plat::VideoWriter writer;
   std::string error;
-  if (!writer.open(path, plat::VideoWriter::Settings{}, error)) {
+  if (!writer.open(path, settings, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const plat::ScreenImage screen = busy_screen();
-  plat::FrameScaler scaler(1600, 1200, AV_PIX_FMT_YUV420P);
+  plat::FrameScaler scaler(1600, 1200, writer.pixel_format());
   std::vector<uint8_t> rgb;
   int w = 0;
   int h = 0;
@@ -85,6 +87,20 @@
   writer.finish();
   std::filesystem::remove(path);
 }
+
+void BM_EncodeFrames(benchmark::State& state) {
+  encode_frames(state, plat::VideoWriter::Format::h264_420, "bench_capture.mp4");
+}
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_EncodeFrames444(benchmark::State& state) {
+  encode_frames(state, plat::VideoWriter::Format::h264_444, "bench_capture_444.mp4");
+}
+BENCHMARK(BM_EncodeFrames444)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_EncodeFramesLossless(benchmark::State& state) {
+  encode_frames(state, plat::VideoWriter::Format::ffv1, "bench_capture.mkv");
+}
+BENCHMARK(BM_EncodeFramesLossless)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
